The headless backend's simulated write refusal matches the key byte for byte, while the settings format ignores ASCII letter case and the spaces and tabs around a key name. With "Left" refused, a write of "left" or " Left " still goes through to the same entry. The refusal should hold for these spellings too, so that a test of failed saves cannot be bypassed by spelling.

WriteProfileString decides whether to simulate a full disk with `key == refusedKey_`, which compares exact bytes. If the test hits that branch, the store records `ENOSPC` and the call returns false; otherwise the value goes on to `profiles_->Write`. The settings format is looser than that comparison: ProfileFile.h says that section and key names match without regard to ASCII letter case, and that spaces and tabs around names do not count. So two spellings can mean one entry in the file, yet only one of them is refused.

Take a refused key of "Left". A write of "Left" is refused today, and it stays refused. A write of "left" compares unequal today, so it reaches the store and should replace the value of the very entry that the test wanted protected. With the format's own rule the two names are equal, so the call records `ENOSPC` and returns false. The same holds for " Left ", whose blanks are trimmed before the comparison. A write of "Left2" is still passed on, because the trimmed names differ in length and `std::equal` with both end iterators then returns false.

I could normalise the refused key when it is set, but that setter is in the header, and the incoming key would need the same treatment here anyway. ProfileFile.h declares no name comparison that I could borrow, so a small helper beside ProfilePath is the simplest place. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`: that function depends on the locale and needs care with negative `char` values, while the format speaks of ASCII letters only. Key names are UTF-8, so the bytes of an accented letter must stay distinct from those of its other case.

The `refusedKey_.empty()` check stays in front, so an empty setting still means that no key is refused. A setting made of blanks alone trims to an empty name and therefore matches an empty or blank key. The store rejects empty names itself, so such a write should fail either way; only the recorded reason for an empty key, or for a blank key spelled differently from the setting, becomes the one for `ENOSPC`. The section still plays no part in the decision, and the refusal still happens before the file or an open update sees the value.

A test should refuse "Left" and then write "left", "LEFT" and "\tLeft " in turn, expecting false each time, a non-empty ProfileError and an unchanged value when "Left" is read back. It should also write "Left2" and expect success, so that the comparison does not turn into a prefix match. A pair of names that differ only in the case of a non-ASCII letter would pin down that the folding stops at ASCII.

@@ -1,6 +1,7 @@
 // Headless settings store: Platform::ReadProfileString, WriteProfileString,
 // BeginProfileUpdate, EndProfileUpdate, ProfileLocation and ProfileError, on
 // files kept in ProfileDirectory().
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +25,27 @@
   return PathFromUtf8(folder) / PathFromUtf8(file);
 }
 
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedKeyName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == name.npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether both names mean the same key of a settings file: as in the file itself, ASCII letter
+// case and the spaces and tabs around a name do not count.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  // By hand, since std::tolower follows the locale and the names are UTF-8: bytes beyond ASCII
+  // must compare as they are.
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = TrimmedKeyName(a);
+  b = TrimmedKeyName(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 }  // namespace
 
 std::optional<std::string> HeadlessPlatform::ReadProfileString(const std::string& file,
@@ -38,7 +60,8 @@
 bool HeadlessPlatform::WriteProfileString(const std::string& file, const std::string& section,
                                           const std::string& key, const std::string& value) {
   if (!profiles_) profiles_ = std::make_unique<ProfileFileStore>();
-  if (!refusedKey_.empty() && key == refusedKey_) {
+  // Every spelling that would reach the refused key's line in the file is refused with it.
+  if (!refusedKey_.empty() && SameKeyName(key, refusedKey_)) {
     // Only the error text changes: neither the file nor an open update sees the value.
     profiles_->Refuse(ENOSPC);  // as a full disk would
     return false;
